The status text tests cover the benchmark line for a run with a MIDI piece only once the last stage is reached, so a wrong total in earlier stages would go unnoticed. Please also pin the numbering of earlier stages in such a run, the first stage number past the end without MIDI, the counters when no stage is set, and failure messages appearing during a measurement.

The benchmark cases pair a stage and a MIDI flag with the start of the expected status text. Both cases with the MIDI flag set, stages 6 and 7, read 7/7. At that point the stage shown and the total are the same number, so these cases cannot tell whether the total is right while the measurement is still on its way. If the total became 7 only at the MIDI stage itself, a MIDI run would start at 1/6 and both cases would still pass.

I add stage 0 and stage 5 with MIDI. Stage 0 should read 1/7 kurzer Akkord, followed by the same figures as the case without MIDI and then the newline, which also shows that CSV geschrieben does not appear at the start. Stage 5 should read 6/7 Ausklänge, where the existing case without MIDI reads 6/6 Ausklänge. I also add stage 6 without MIDI. The number 6 means MIDI-Stück when a MIDI piece is configured, but without one it is the first number past the end and should stay at 6/6 Ausklänge. The existing case for stage 9 is further out and would miss a mistake of one at that limit. I check only the start of the line there, because I have not confirmed whether the CSV note belongs to it.

The opposite case is a run without a measurement. A stage of -1 means that no benchmark stage is set, and a MIDI piece may be configured all the same. The new test gives the benchmark fields real values, leaves the stage at -1 and expects the whole of kPlaying, with and without MIDI. If the MIDI flag or leftover measurement values were enough to bring up the line, the comparison would fail. The same values with stage 0 start with MESSUNG, so the stage alone has to make the difference.

Failures also have to win over a measurement. A failed start comes first in the status text, then the alarm for failed direct reads, and only then the ordinary lines. The new test takes the text of each failure without a measurement, sets stage 0 without MIDI and then stage 7 with MIDI, and expects the text to stay identical. With error 5 and 17 failed reads, for example, the text has to start with DIREKTES WAX-LESEN FEHLGESCHLAGEN in both stages. I check the start of each message as a literal, so that two equally wrong texts cannot pass as a match.

I compare with the text from the same figures instead of writing out the full German sentences again, since a change of wording would otherwise need mending in more places. The new stage cases go into the existing list because they have the same shape. The other two checks get tests of their own, as they expect something other than a benchmark line. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -148,6 +148,13 @@
                "MESSUNG 1/6 kurzer Akkord | Render-Threads 3 | DSP Mittel 10,0 % max 20,5 % | Mix Mittel 1,2 % | "
                "Stimmen max 64\n"},
           Case{5, false, "MESSUNG 6/6 Ausklänge |"}, Case{9, false, "MESSUNG 6/6 Ausklänge |"},
+          // 6 is the MIDI stage only when there is a MIDI piece; without one it is already past the end.
+          Case{6, false, "MESSUNG 6/6 Ausklänge |"},
+          // The total is seven from the first stage on, not only once the MIDI stage is reached.
+          Case{0, true,
+               "MESSUNG 1/7 kurzer Akkord | Render-Threads 3 | DSP Mittel 10,0 % max 20,5 % | Mix Mittel 1,2 % | "
+               "Stimmen max 64\n"},
+          Case{5, true, "MESSUNG 6/7 Ausklänge |"},
           Case{6, true, "MESSUNG 7/7 MIDI-Stück |"},
           Case{7, true, "MESSUNG 7/7 MIDI-Stück | Render-Threads 3 | DSP Mittel 10,0 % max 20,5 % | Mix Mittel 1,2 % | "
                         "Stimmen max 64 | CSV geschrieben\n"}}) {
@@ -181,6 +188,34 @@
     EXPECT_EQ(directReadLogLine(5, 17), "DIRECT WAX I/O FAILED: errno 5, failed reads=17");
 }
 
+// Only the stage says whether a measurement runs: neither a configured MIDI piece nor filled
+// benchmark figures may bring up its line while the stage is -1.
+TEST(StatusText, WithoutABenchmarkStageTheCountersStay) {
+    for (const bool midi : {false, true}) {
+        StatusFigures f = playing();
+        f.bench = {-1, midi, 10.0, 20.5, 1.23, 64};
+        EXPECT_EQ(statusText(f), kPlaying) << "MIDI piece: " << midi;
+    }
+}
+
+// A failure reads the same with a measurement as without one, in its first stage and at its end.
+TEST(StatusText, FailuresWinOverAMeasurement) {
+    StatusFigures readFailed = playing();
+    readFailed.directReadError = 5;
+    readFailed.directReadFailures = 17;
+    StatusFigures startFailed = playing();
+    startFailed.startupFailure = "Cannot open logicjson file: /x/logic.json does not exist";
+    EXPECT_TRUE(statusText(readFailed).starts_with("DIREKTES WAX-LESEN FEHLGESCHLAGEN (errno 5): 17 "));
+    EXPECT_TRUE(statusText(startFailed).starts_with("START FEHLGESCHLAGEN: "));
+    for (StatusFigures f : {readFailed, startFailed}) {
+        const std::string alarm = statusText(f);
+        f.bench = {0, false, 10.0, 20.5, 1.23, 64};
+        EXPECT_EQ(statusText(f), alarm);
+        f.bench = {7, true, 10.0, 20.5, 1.23, 64};
+        EXPECT_EQ(statusText(f), alarm);
+    }
+}
+
 TEST(StatusText, ACommaLocaleChangesNoNumber) {
     const std::string before = statusText(playing());
     // The returned pointer may be overwritten by the next setlocale call, so the name is copied
